DivideRounded only gives the right quotient for a positive divisor. With a negative one it returns a wrong number without any warning: 6 divided by -2 gives -2, not -3. A very large positive divisor is also unsafe, because the halfway test can overflow. Please let it take any nonzero divisor of either sign, across the full 64-bit range, still rounding to nearest with halves to even. The one quotient that does not fit, the minimum divided by -1, should give the largest 64-bit value. Results for ordinary positive divisors, and everything RoundToRange returns, must stay the same.

DivideRounded divides with the truncating C++ operators, turns the result into a floor division when the remainder is negative, and then compares `2 * r` with `denominator`. The step that makes the remainder non-negative adds `denominator`, and the final comparison expects `denominator` to be the larger, positive side. Both steps only make sense when the divisor is above zero. The declared contract does ask for that, but the function returns a plausible wrong number when it is not met, and supporting the other sign costs little.

Three small inputs show the failure. For 6 / -2 the present lines get `q` = -3 and `r` = 0, then find that 0 is greater than -2 and return -2, although the division is exact. For 7 / -2 they get `q` = -3 and `r` = 1, and again step up to -2, where -3.5 should round to -4. For -7 / -2 the remainder is -1, so `q` drops to 2 and `r` becomes -3. Neither comparison then holds, and the result is 2 where 3.5 should round to 4.

There is a second weakness inside the documented domain. `2 * r` is computed in a signed 64-bit integer, so it overflows once `r` reaches 2^62, which needs a divisor larger than that. Dividing 2^63 - 2 by 2^63 - 1 is such a case: `r` is 2^63 - 2, and doubling it is undefined behaviour. On a machine that wraps, it would probably come out as -4 and the function would return 0 where 1 is correct.

One option is to negate both operands when the divisor is negative and keep the floor division. That fails for the minimum value, which has no positive int64 counterpart, and it leaves the doubling problem alone. I prefer to divide unsigned magnitudes and put the sign back at the end. Rounding to nearest with halves to even is symmetric around zero, and a number and its negation have the same parity, so rounding the magnitude gives the same answer as rounding the signed quotient. The floor correction is then unnecessary. The remainder is below a divisor of at most 2^63, so its double fits in a `std::uint64_t`.

Putting the sign back is something RoundToRange already does by hand, including the special treatment of 2^63, which is valid only as the minimum. I move that rule into a helper, `WithSign`, which returns an empty optional when no int64 has the requested sign and magnitude, and let both functions use it. A second copy of the 2^63 case would be easy to get subtly wrong. In RoundToRange the helper refuses a positive 2^63 and a negative magnitude above 2^63, as the two branches do now, and the `lo` and `hi` test still runs after rounding. A small `Magnitude` helper does the opposite conversion by subtracting in unsigned arithmetic, which is well defined for the minimum too.

With the new lines, 6 / -2 divides 6 by 2, gets 3 with no remainder and returns -3. Both 7 / -2 and -7 / 2 get 3 remainder 1, see an exact half with an odd quotient, and return -4. For -7 / -2 the signs agree, so the result is 4. The large case above keeps `q` = 0, finds the doubled remainder 2^64 - 4 above the divisor, and returns 1.

One quotient still has no int64 form: the minimum divided by -1, which is 2^63. The function returns a plain integer and is `noexcept`, so I return the maximum, the nearest representable value. A quotient that rounds to zero with differing signs is harmless, since negating zero gives zero. The tag table divides its sum by a count, so its results should not move.

Tests should pin down 6 / -2, 7 / -2, -7 / -2 and 5 / -2, the last giving -2 because 2 is even. They should also cover the large divisor, the minimum divided by 1 and by -1, and the existing positive-divisor cases such as -3 / 2 and -7 / 3, both of which still give -2. For RoundToRange, the text of the minimum must still be accepted and positive 2^63 still refused. The comment at the top of the source also needs to say that DivideRounded takes either sign and shares more than the rounding rule.

@@ -2,8 +2,8 @@
  * Reduces a field's decimal text to a sign, a 64-bit whole part and how its fraction compares with
  * one half, then rounds from those. ParseNumber checks the grammar in one scan, then picks digits
  * by position, so no power of ten is ever computed. RoundToRange and AddRounded take its result,
- * but only RoundToRange checks the status. DivideRounded works on plain integers and shares just
- * the half-to-even rule.
+ * but only RoundToRange checks the status. DivideRounded works on plain integers of either sign
+ * and shares the half-to-even rule and WithSign.
  */
 #include "tags/number_text.h"
 
@@ -16,6 +16,20 @@
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
 // Exponents are clamped here: anything beyond moves every digit out of range anyway.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
+
+// |value|, computed unsigned so that the minimum does not overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The int64 with this sign and magnitude; empty when there is none.
+std::optional<std::int64_t> WithSign(bool negative, std::uint64_t magnitude) {
+    // 2^63 has no positive int64 form to negate, so the minimum is returned directly.
+    if (negative && magnitude == kMagnitudeLimit) return std::numeric_limits<std::int64_t>::min();
+    if (magnitude >= kMagnitudeLimit) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -141,21 +155,9 @@
         (number.fraction == Fraction::Half && (magnitude & 1U) != 0)) {
         ++magnitude;  // cannot wrap: whole <= 2^63
     }
-    if (number.negative) {
-        if (magnitude > kMagnitudeLimit) return std::nullopt;
-        // 2^63 has no positive int64 form to negate, so the minimum is returned directly.
-        const std::int64_t value = magnitude == kMagnitudeLimit
-                                       ? std::numeric_limits<std::int64_t>::min()
-                                       : -static_cast<std::int64_t>(magnitude);
-        // The range applies after rounding: with lo at -100, -100.4 passes and -100.6 does not.
-        if (value < lo || value > hi) return std::nullopt;
-        return value;
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    if (value < lo || value > hi) return std::nullopt;
+    const std::optional<std::int64_t> value = WithSign(number.negative, magnitude);
+    // The range applies after rounding: with lo at -100, -100.4 passes and -100.6 does not.
+    if (!value || *value < lo || *value > hi) return std::nullopt;
     return value;
 }
 
@@ -190,16 +192,16 @@
 }
 
 std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) noexcept {
-    std::int64_t q = numerator / denominator;
-    std::int64_t r = numerator % denominator;
-    // C++ division truncates toward zero: -7 / 2 gives -3 remainder -1, turned here into -4
-    // remainder 1. That is a half, and -4 is even, so it stays.
-    if (r < 0) {  // floor division: 0 <= r < denominator
-        --q;
-        r += denominator;
-    }
-    if (2 * r > denominator || (2 * r == denominator && q % 2 != 0)) ++q;
-    return q;
+    // Rounding is the same for both signs, so magnitudes are divided: -7 / 2 and 7 / -2 both give
+    // 3 remainder 1. That is a half, and 3 is odd, so both end at -4.
+    const std::uint64_t divisor = Magnitude(denominator);
+    std::uint64_t q = Magnitude(numerator) / divisor;
+    const std::uint64_t r = Magnitude(numerator) % divisor;
+    // 2 * r cannot wrap: r < divisor <= 2^63.
+    if (2 * r > divisor || (2 * r == divisor && q % 2 != 0)) ++q;
+    // Only the minimum divided by -1 has no int64 quotient; it gives the maximum.
+    return WithSign((numerator < 0) != (denominator < 0), q)
+        .value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace veltora
